The controller handover test says that the value a controller set holds in every later block, whichever block the new control runtime arrives in, but it does not exercise that fully. Once the compiler thread is let go, no block plays until its cycle is over, so the publishing itself never overlaps with playback. The controller also only moves up to 0 dB, a level that a module falling back to 0 would give as well. Blocks should go on playing while the runtime is published, and a move down should be checked as well as the move up, for both controlled modules.

The test parks the compiler thread in its runtime-built hook, moves the controller from 0 to 127 while it waits there, lets it go, and then counts blocks that play anything but the controller's last value. The idea is right, but two details of the present lines make the check weaker than its opening comment promises.

The first is timing. Directly after `hold.release()` the test calls `waitForCompilerIdle`, and that helper locks the state mutex before it plays its first block. The compiler thread keeps this mutex for its whole cycle, so the helper simply sleeps until everything is published, and only then do blocks play.

As a result, `playsAnotherGain` only judges blocks from after the cycle. The comment about blocks that may come out silent while the plan is built describes a situation this thread hardly reaches for the held cycle. An offline render would keep calling `processBlock` throughout, and a fault that exists only between two publishing steps would go unseen.

The second detail is the value itself. Both modules cover -40 to 0 dB, and the controller always ends at 127, which is 0 dB. With `input` at 0.5, the expected sample is 0.5. A runtime that forgets the controller and starts from a fallback left at 0 also plays 0 dB, so it is indistinguishable from a correct one. The gain's own default is probably 0 dB too, which would hide a dropped connection in the same way.

Numbers make this concrete. If the new runtime brings back the value from before the move, the present test sees about 0.005 instead of 0.5 and counts the block. If it brings in 0 dB from a fallback, the sample is 0.5, the difference from `expected` is 0, and nothing is counted. When the controller moves from 127 down to 0 instead, `expected` is about 0.005, and the same faulty 0.5 differs by about 0.495, far beyond the 1.0e-5 tolerance.

For the timing I need one thread that waits for the cycle to end and another that plays. The fixture already has `compilerIsIdle`, which takes the mutex and therefore returns only when the cycle lets go of it. I run that through `std::async` with `std::launch::async` and keep playing blocks on the test thread until the future is ready. The audio side stays on the thread that has played all the other blocks, so no two threads ever call `processBlock` at once.

I considered a fixed number of blocks after the release, but any number is either too small on a slow sanitizer build or a guess on a fast one. A `try_lock` on the state mutex would avoid the extra thread, but it relies on the mutex type offering that operation, which I would have to check first. Polling `pendingRequests()` without the lock does not work either, because a request can already be taken while its cycle is still under way.

The order matters: the waiting call starts before `hold.release()`. The compiler thread still holds the mutex at that point, so the wait cannot finish early, and the time needed to start a thread is not taken out of the cycle I want to overlap with. Nothing between the start of the wait and the release can return from the function, so the future's destructor cannot block on a compiler thread that is still parked. If the compiler itself hung after the release, the test would hang, but the present lines would hang on the same mutex.

After that loop, `waitForCompilerIdle` still runs with the same per-block check. It is needed because a further request may be pending and because the audio thread must have taken all that was published. Silent blocks remain permitted, since the gate may be closed while the plan changes. A block that plays has to match `expected`, and the eight blocks at the end still show that the output is not merely silent.

For the value I use the two ends of the range rather than a middle position such as 64. The ends are already established: `SetUp` proves that 0 gives the minimum, and the present test proves that 127 gives the maximum. A middle value would require an assumption about the scaling and about any step a module applies, which is not what this test is about. Changing the maximum to something like -6 dB is no better, because a fallback clamped into the range could land on that same maximum.

The two directions share every step, so the body becomes a fixture function that takes a start and an end. It first puts the controller at the start and asserts that this is heard, since the move down needs a real 127 before it. The existing test keeps its name and calls it with the low and then the high end, so a filter on that name still selects the same case. A second test calls it the other way round, and both run for each of the two modules.

What these tests should pin down is that no audible block during or after publishing plays anything but the last controller value, in either direction. Whether publishing overlaps with one block or with many depends on the machine, so I do not assert a number of overlapping blocks. I also keep comparing the last sample of each block, because the event sits at sample 8 of its block and the samples before it are not this test's concern. The opening comment gains a sentence that states both conditions.

@@ -1,6 +1,7 @@
 // A controller that moves while the compiler thread hands a new control runtime to the audio
 // thread (the patch was just edited, an offline render runs at full speed): the value it set is
-// the one every later block plays, whichever block the new runtime arrives in.
+// the one every later block plays, whichever block the new runtime arrives in. Blocks go on
+// playing while the runtime is published, and the controller is moved up as well as down.
 
 #include "PluginTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -52,6 +54,13 @@
     static constexpr float input = 0.5f;
     static constexpr int blockSize = 64;
     static constexpr int controller = 20;
+
+    // One end of the controller's travel, and the sample the gain gives there.
+    struct ControllerEnd
+    {
+        int value;
+        float sample;
+    };
 
     void SetUp() override
     {
@@ -98,13 +107,22 @@
 
     static float gainOf (float gainDb) { return input * processors::decibelsToGain (gainDb); }
 
+    static ControllerEnd lowEnd() { return { 0, gainOf (GetParam().minimum) }; }
+    static ControllerEnd highEnd() { return { 127, gainOf (GetParam().maximum) }; }
+
+    // Moves the controller from one end to the other while a new runtime waits to be published,
+    // and checks every block from then on.
+    void checkMoveDuringHandover (ControllerEnd from, ControllerEnd to);
+
     std::unique_ptr<plugin::AudioPluginAudioProcessor> processor = std::make_unique<plugin::AudioPluginAudioProcessor>();
     std::shared_ptr<lw::NodeProcessor> gain, source;
     CompilerHold hold;
 };
 
-TEST_P (ControllerDuringHandover, TheValueItSetStaysOnceTheNewRuntimeArrives)
+void ControllerDuringHandover::checkMoveDuringHandover (ControllerEnd from, ControllerEnd to)
 {
+    ASSERT_NEAR (lastSampleAfter (controllerBlock (from.value)), from.sample, 1.0e-5f) << "where the controller starts";
+
     processor->getGraphCompiler().setRuntimeBuiltHook ([this] { hold.holdHere(); });
 
     // An edit elsewhere in the patch: the cycle it starts builds a new runtime and waits there.
@@ -116,20 +134,44 @@
     }
     ASSERT_TRUE (hold.isHeld());
 
-    const auto moved = runBlock (controllerBlock (127, 8));
-    EXPECT_NEAR (moved.getSample (0, blockSize - 1), gainOf (GetParam().maximum), 1.0e-5f) << "the controller is heard at once";
+    const auto expected = to.sample;
+    const auto moved = runBlock (controllerBlock (to.value, 8));
+    EXPECT_NEAR (moved.getSample (0, blockSize - 1), expected, 1.0e-5f) << "the controller is heard at once";
 
-    hold.release();
     // Until the new plan lands, blocks may come out silent while it is built (the edit added a
     // module); any block that plays must play the controller's value.
-    const auto expected = gainOf (GetParam().maximum);
     int blocksAtAnotherGain = 0;
-    const auto playsAnotherGain = [&] (float sample) { return sample != 0.0f && std::abs (sample - expected) > 1.0e-5f; };
-    ASSERT_TRUE (waitForCompilerIdle (*processor, blockSize, [&] { blocksAtAnotherGain += playsAnotherGain (lastSampleAfter ({})) ? 1 : 0; }));
+    const auto playBlock = [&]
+    {
+        const float sample = lastSampleAfter ({});
+        if (sample != 0.0f && std::abs (sample - expected) > 1.0e-5f)
+            ++blocksAtAnotherGain;
+    };
+
+    // The compiler thread keeps the state mutex until its cycle is over. Another thread waits for
+    // that, so that this one plays on while the runtime is published, as an offline render does.
+    const auto cycleOver = std::async (std::launch::async, [this] { return compilerIsIdle (*processor); });
+    hold.release();
+    while (cycleOver.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
+        playBlock();
+
+    ASSERT_TRUE (waitForCompilerIdle (*processor, blockSize, playBlock));
     EXPECT_EQ (blocksAtAnotherGain, 0) << "blocks that played another value than the controller's last one";
 
     for (int block = 0; block < 8; ++block)
         EXPECT_NEAR (lastSampleAfter ({}), expected, 1.0e-5f) << "block " << block << " once everything was handed over";
+}
+
+TEST_P (ControllerDuringHandover, TheValueItSetStaysOnceTheNewRuntimeArrives)
+{
+    checkMoveDuringHandover (lowEnd(), highEnd());
+}
+
+// The move up ends at 0 dB, which a fallback left at 0 would give too. The move down ends far
+// from it, so a runtime that starts from a value of its own is heard.
+TEST_P (ControllerDuringHandover, AValueItMovedDownToStaysOnceTheNewRuntimeArrives)
+{
+    checkMoveDuringHandover (highEnd(), lowEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, ControllerDuringHandover,
